Saving a file whose name is close to the file system's length limit fails today, although the name itself is valid. The temporary file is named after the whole file name plus a suffix of its own, so a 240-byte name can push it past 255 bytes. Non-ASCII names get there with far fewer characters.

Such files should save like others. It is fine if their temporary files carry a shortened name, but that name should not split a UTF-8 character, and leftovers of ended saves must still be cleaned up. Ordinary names should keep the temporary names they have now.

The `TemporaryFile` constructor builds its prefix from the folder, the complete base name, `kTemporaryTag`, the pid and a dash, and `randomName()` follows. Nothing there takes into account how long a name the folder accepts. The suffix costs five bytes for `.tmp-`, the digits of the pid, one dash and `kRandomLength`, which is 6, so the temporary name is always noticeably longer than the name it is derived from.

The usual limit for one path component is 255 bytes. Take a base name of 240 ASCII bytes and pid 1234. The temporary name is 240 + 5 + 4 + 1 + 6 = 256 bytes, one too many, so creating it must fail with `ENAMETOOLONG` even though the file itself may well exist already. With a seven-digit pid, a name of 237 bytes is enough. Whether a save works therefore depends on the pid the process happens to have, which is an unpleasant property.

This also breaks a promise in the header: `checkReplaceable` is documented to throw when `replace` would refuse the file. The settings code calls it, probably to warn the user before any work is done. A long name most likely passes that check and then fails in the actual save. I could make the check refuse such names as well, but that would only make the limitation consistent. The name is legal, and the suffix is our own addition, so the temporary name is what should give way.

An alternative is to drop the base name from temporary files altogether and use just the tag, pid and random part. That would never be too long in practice, but the header documents `NAME.tmp-PID-XXXXXX`, and the clean-up relies on the name to recognise what belongs to a file. I keep the documented form whenever it fits and shorten only the NAME part otherwise. The tag, pid and random characters must stay whole, because `writerOf` parses them.

The shortened part should not depend on the current pid. Otherwise a leftover of a process with a four-digit pid would have a different stem from the one a process with a seven-digit pid computes, and the clean-up would miss it. So I reserve room for the longest pid, ten digits, which makes the reserve 5 + 10 + 1 + 6 = 22 bytes. Under a limit of 255, base names of up to 233 bytes are used whole and longer ones are cut. Some names just above 233 bytes that work today with a short pid will then get a shorter temporary name too, which does not affect the saved file.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, since some file systems allow less than 255 bytes. I also cap it at 255. A file system that counts characters may report a larger number of bytes than it can hold in single-byte characters, while a name within 255 bytes is safe there as well. When `pathconf` gives no positive answer, 255 is a sensible assumption. If a limit were no larger than the 22-byte reserve, subtracting would wrap around, so in that case the base name is left as it is.

File names are bytes here, but most of them are UTF-8, and some file systems reject invalid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. A name of 120 two-byte letters is 240 bytes long: byte 233 is the second half of a letter, so the stem ends at 232 bytes, which is 116 letters. The 240-byte ASCII name keeps 233 bytes, and with pid 1234 its temporary name has 249. A UTF-8 character has at most four bytes, so I look back three at most. If there is still no character start, the name is not UTF-8 and the plain cut is used.

The clean-up has to know about the stem too. `temporaryWriter` currently insists that a name begins with the full base, which a shortened temporary name never does, so without a change each crash while saving such a file would leave a temporary file behind for good. I pass the stem through `removeLeftovers` and also accept a name whose part before the tag is exactly the stem. The existing rule for the full base remains next to it, so leftovers with an unshortened name are still found, and so are those of `BASE.bak`.

The `.bak` case also works across the boundary. If the base has 231 bytes, it is used whole, while its `.bak` sibling has 235 and is cut to the base plus `.b`. That still begins with the base followed by a dot, so the old rule matches it. If the base is itself longer than 233 bytes, both names are cut at the same place and share one stem, and the new rule matches.

Two unrelated long names with the same beginning can now share a stem, so saving one may remove a leftover of the other. That is harmless: `removeLeftovers` only goes on when the writer is no longer alive, and its comment says that a file whose lock is held stays. Two live saves do not collide either, because the pid and the random characters still tell their files apart. I ask for an exact match with the stem, not a prefix match, to keep this overlap small.

The folder and the stem are now computed once in `replace` and handed to both the clean-up and `TemporaryFile`, so the two cannot disagree about the name. The constructor takes these two in place of the target path. Saves that also use the lock file add `.lock` to the replaced file's name, which needs only five bytes; that is a separate limit and I leave it alone.

Tests should save to a new and to an existing file with a 240-byte ASCII name and check the contents, and that nothing with the tag remains. A third case should use 120 two-byte letters. For the clean-up, a test can create a file from the 233-byte stem, the tag, the pid of an ended child and six letters, then save and expect that file to be gone. The same file with the pid of the running test must survive. A short name with a `.bak` leftover should pin down that ordinary names behave as before.

@@ -27,6 +27,14 @@
 
 constexpr char kTemporaryTag[] = ".tmp-";
 constexpr std::size_t kRandomLength = 6;
+// The most digits a pid has.
+constexpr std::size_t kMaxPidLength = 10;
+// The most that a temporary file's name adds to its stem: the tag, the pid, a dash and the random
+// characters.
+constexpr std::size_t kMaxSuffixLength =
+    sizeof kTemporaryTag - 1 + kMaxPidLength + 1 + kRandomLength;
+// The longest name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameLength = 255;
 // As the system's own limit on following links.
 constexpr int kMaxLinks = 40;
 
@@ -48,6 +56,28 @@
 std::string baseNameOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, that is safe in folder. A file system that counts characters may
+// state more bytes than it takes of single-byte characters, hence never above kMaxNameLength.
+std::size_t nameLimit(const std::string& folder) {
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<std::size_t>(limit) > kMaxNameLength) return kMaxNameLength;
+    return static_cast<std::size_t>(limit);
+}
+
+// What the temporary files of base are named after: base itself, or its beginning when the whole
+// would make their names too long for folder. The same for every pid, so that a later save finds
+// what an ended one left behind.
+std::string temporaryStem(const std::string& folder, const std::string& base) {
+    std::size_t limit = nameLimit(folder);
+    if (limit <= kMaxSuffixLength || base.size() <= limit - kMaxSuffixLength) return base;
+    std::size_t length = limit - kMaxSuffixLength;
+    // Not cut within a UTF-8 character, which has up to three continuation bytes. A name that has
+    // more of them in a row is not UTF-8 and is cut anywhere.
+    for (std::size_t cut = length; cut > 0 && length - cut <= 3; --cut)
+        if ((base[cut] & 0xC0) != 0x80) return base.substr(0, cut);
+    return base.substr(0, length);
 }
 
 std::string readLink(const std::string& fileName, const std::string& link, std::size_t size) {
@@ -111,12 +141,15 @@
 }
 
 // The writer of a temporary file of base or of a file named after it ("BASE.bak.tmp-..."), 0
-// when name is none of them.
-pid_t temporaryWriter(const std::string& name, const std::string& base) {
-    if (name.compare(0, base.size(), base) != 0) return 0;
+// when name is none of them. stem is the temporaryStem of base; when it is shorter than base,
+// other long names with the same beginning share it.
+pid_t temporaryWriter(const std::string& name, const std::string& base, const std::string& stem) {
     std::size_t tag = name.rfind(kTemporaryTag);
-    if (tag == std::string::npos || tag < base.size()) return 0;
-    if (tag > base.size() && name[base.size()] != '.') return 0;
+    if (tag == std::string::npos) return 0;
+    bool hasStem = name.compare(0, tag, stem) == 0;
+    bool hasBase = tag >= base.size() && name.compare(0, base.size(), base) == 0 &&
+                   (tag == base.size() || name[base.size()] == '.');
+    if (!hasStem && !hasBase) return 0;
     return writerOf(name.substr(tag + sizeof kTemporaryTag - 1));
 }
 
@@ -132,11 +165,12 @@
 
 // Removes what ended saves left in directory. A writer that is alive keeps its file; so does one
 // holding its lock (it may live in another pid namespace).
-void removeLeftovers(const std::string& directory, const std::string& base) {
+void removeLeftovers(const std::string& directory, const std::string& base,
+                     const std::string& stem) {
     DIR* entries = opendir(directory.c_str());
     if (!entries) return;
     while (const dirent* entry = readdir(entries)) {
-        pid_t writer = temporaryWriter(entry->d_name, base);
+        pid_t writer = temporaryWriter(entry->d_name, base, stem);
         if (writer > 0 && !isAlive(writer)) removeIfAbandoned(dirfd(entries), entry->d_name);
     }
     closedir(entries);
@@ -155,9 +189,10 @@
 // A temporary file being written, removed again unless it was renamed into place.
 class TemporaryFile {
   public:
-    TemporaryFile(const std::string& fileName, const std::string& target) : m_fileName(fileName) {
-        std::string prefix = directoryOf(target) + "/" + baseNameOf(target) + kTemporaryTag +
-                             std::to_string(getpid()) + "-";
+    // Created in folder and named after stem; fileName is for the sentences.
+    TemporaryFile(const std::string& fileName, const std::string& folder, const std::string& stem)
+        : m_fileName(fileName) {
+        std::string prefix = folder + "/" + stem + kTemporaryTag + std::to_string(getpid()) + "-";
         do {
             m_path = prefix + randomName();
             // The mode the umask gives, as for any new file.
@@ -263,9 +298,11 @@
     if (exists) checkFile(fileName, target, existing);
     std::string folder = directoryOf(target);
     checkFolder(fileName, folder);
-    removeLeftovers(folder, baseNameOf(target));
-
-    TemporaryFile temporary(fileName, target);
+    std::string base = baseNameOf(target);
+    std::string stem = temporaryStem(folder, base);
+    removeLeftovers(folder, base, stem);
+
+    TemporaryFile temporary(fileName, folder, stem);
     if (options.mode)
         temporary.setMode(*options.mode);
     else if (exists)
